A crash report names the signal but not why it came. A read through a null pointer, a write to protected memory and a SIGSEGV sent from another process all give the same text before the backtrace, so whoever reads the report must guess. The report should also state the cause the system gave, just after the scene. For a recognised fault it should include the memory address, or the instruction's address for SIGFPE and SIGILL, and point out addresses close to null. A sent signal should name its sender. An address should appear only when the system really supplied one.

The handler today has the signature onCrash(int sig), and install registers it through sa_handler. The signal number is therefore the only thing the kernel passes to it. The text it prepares ends with the scene and then goes straight to the backtrace heading. Whatever else the kernel knew about the fault is lost when the handler returns or the process ends.

That loss matters because one signal covers very different bugs. A SIGSEGV can be a null pointer, a stale pointer, a write to read-only memory, or no fault at all when somebody runs kill on the process. The backtrace says where the process was, but not which of these happened. In an optimised build the frames may not make it obvious either.

POSIX already offers the missing facts. With SA_SIGINFO set, the handler receives a siginfo_t whose si_code gives the reason, whose si_addr gives the address for a fault, and whose si_pid gives the sender for a signal that was sent. Reading these fields is plain memory access, so it is as safe inside a handler as reading sig. I register onCrash through sa_sigaction, add SA_SIGINFO to the flags, and keep SA_ONSTACK and SA_NODEFER.

I considered taking the registers from the third handler argument as well, since they would give the program counter and the stack pointer. Their layout differs for each architecture and system, so that would bring a block of conditional code for a smaller gain. The siginfo_t fields are portable, and for SIGFPE and SIGILL the address is the instruction already. The third parameter therefore stays unnamed and unused.

The meaning of si_code depends on the signal: code 1 is SEGV_MAPERR for SIGSEGV but a different reason for SIGFPE. A lookup on the code alone would be wrong, so kCauses pairs each code with its signal and a fixed text, and the search compares both. A constexpr table suits the handler, because it needs no allocation and no initialisation at run time. Nested switches would say the same in many more lines.

The address must not be printed blindly. In a siginfo_t the fields for a fault and for a sent signal typically share storage, so si_addr after a raise() would show bits of a process id and a user id as if they were a pointer. For this reason addCause checks for a sender first and returns before it could reach si_addr. SI_USER and SI_QUEUE are standard, while SI_TKILL is what Linux gives for raise() and abort(), so I test for it only where it is defined.

When a process did send the signal, the useful question is whether it was this one. An abort() arrives from the process's own id, and the report then says that the process raised the signal itself. Any other id is printed as a number, which separates an outside kill from a bug in the program. getpid() is async-signal-safe, so the comparison is allowed here.

Linux has one more trap. On x86-64, dereferencing a non-canonical pointer, which is common when a pointer has been overwritten with garbage, gives SIGSEGV with SI_KERNEL and an si_addr of zero. Printing that zero would send the reader looking for a null pointer that does not exist. That code gets its own text, which says that no address came with the fault, again only where the constant is defined.

A code that is neither in the table nor one of these cases is written as a number, with a minus sign when it is negative. I print no address for it, because I cannot know that si_addr is meaningful there. A newer kernel may well have reasons the table lacks, and a bare number is still something a person can look up.

The label depends on the signal. For SIGSEGV and SIGBUS the value is the memory that was touched, so it reads "address". For SIGFPE and SIGILL it is the faulting instruction, so it reads "instruction". For memory I also mark values below 4096 as near null, because a member read through a null pointer faults at the member's offset and not at zero. The text for FPE_INTDIV is "integer divide error" and not "division by zero", since x86 gives the same code when the quotient overflows.

Take a read of a member at offset 24 through a null pointer, with the scene Level1. Under the present lines the text goes from "scene: Level1" through an empty line to "backtrace:". Under the new lines "cause: address not mapped" and "address: 0x18 (near null)" follow the scene, and then come the same empty line and heading. For an abort() on Linux in the same scene, the only extra line is "cause: raised by the process itself".

Line can only write decimal numbers, and addresses are unreadable that way, so it gets a hex member beside number. A 64-bit value has at most 16 hexadecimal digits, so a buffer of 16 characters is enough, and the do loop makes zero come out as "0x0". It respects the same bound on text as number does. The comment above the fixed buffers says that the handler only copies the report's parts. That is no longer the whole truth, so it now speaks of the parts known beforehand.

The cause is added before the head is written to the file, and so before the deliberate fault that faultOnPurpose triggers. If the backtrace itself faults, the report already holds the cause. I put the cause after the scene so that the earlier fields stay next to each other. The existing tests search the report for "crashed: " followed by the signal's name, which does not depend on this place. The header's description of the report does not mention a cause, and that is worth extending separately.

New tests should run in a child process, as a crash test has to. One should raise each handled signal and expect the line about the process itself, with neither an address nor an instruction. Another should read a small offset from null and expect the unmapped cause, the exact hexadecimal value and the near-null mark. A third could send SIGSEGV from the parent and expect the parent's process id. A write to a page mapped read-only would pin the second SIGSEGV entry and show that the mark is absent for an ordinary address.

@@ -16,8 +16,36 @@
 constexpr size_t kFolderMax = 4096;
 constexpr size_t kFieldMax = 128;
 constexpr int kMaxFrames = 64;
-
-// The report's parts, as text, written before any crash: the handler only copies them.
+// A fault below this address is most likely a member or element reached through a null pointer.
+constexpr uint64_t kNearNull = 4096;
+
+// Why a fault happened. A code has a meaning only together with its signal.
+struct Cause {
+  int sig;
+  int code;
+  const char* text;
+};
+constexpr Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no such physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer divide error"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+// The report's parts known before any crash, as text: the handler only copies these.
 char folderText[kFolderMax];
 char versionText[kFieldMax];
 char seedText[kFieldMax] = "unknown";
@@ -49,6 +77,17 @@
       v /= 10;
     } while (v && k < 24);
     while (k < width && k < 24) digits[k++] = '0';
+    while (k > 0 && n + 1 < sizeof text) text[n++] = digits[--k];
+    text[n] = '\0';
+  }
+  void hex(uint64_t v) {
+    char digits[16];
+    int k = 0;
+    do {
+      digits[k++] = "0123456789abcdef"[v % 16];
+      v /= 16;
+    } while (v);
+    add("0x");
     while (k > 0 && n + 1 < sizeof text) text[n++] = digits[--k];
     text[n] = '\0';
   }
@@ -96,6 +135,47 @@
   l.number(static_cast<uint64_t>(secs % 60), 2);
 }
 
+// Whether a process sent the signal, rather than a fault causing it.
+bool sentByProcess(int code) {
+#ifdef SI_TKILL
+  if (code == SI_TKILL) return true; // raise() and abort() on Linux
+#endif
+  return code == SI_USER || code == SI_QUEUE;
+}
+
+// Adds why the signal came. si_addr is read only for a known fault: otherwise it holds no address.
+void addCause(Line& l, int sig, const siginfo_t& info) {
+  const int code = info.si_code;
+  l.add("\ncause: ");
+  if (sentByProcess(code)) {
+    if (info.si_pid == ::getpid()) {
+      l.add("raised by the process itself");
+    } else {
+      l.add("sent by process ");
+      l.number(static_cast<uint64_t>(info.si_pid));
+    }
+    return;
+  }
+#ifdef SI_KERNEL
+  if (code == SI_KERNEL) { // e.g. a non-canonical pointer on x86-64; si_addr is 0 then
+    l.add("fault reported without an address");
+    return;
+  }
+#endif
+  for (const Cause& c : kCauses) {
+    if (c.sig != sig || c.code != code) continue;
+    const bool memory = sig == SIGSEGV || sig == SIGBUS;
+    const uint64_t address = reinterpret_cast<uintptr_t>(info.si_addr);
+    l.add(c.text);
+    l.add(memory ? "\naddress: " : "\ninstruction: ");
+    l.hex(address);
+    if (memory && address < kNearNull) l.add(" (near null)");
+    return;
+  }
+  l.add(code < 0 ? "code -" : "code ");
+  l.number(static_cast<uint64_t>(code < 0 ? -static_cast<int64_t>(code) : code));
+}
+
 // Opens a new report file; a name already taken (two crashes in one second) gets the process id.
 int openReport(Line& path) {
   timespec now{};
@@ -115,7 +195,7 @@
   return fd;
 }
 
-void onCrash(int sig) {
+void onCrash(int sig, siginfo_t* info, void*) {
   if (entered) ::_exit(128 + sig); // a fault while reporting: end now, whatever state we are in
   entered = 1;
   const int saved = errno;
@@ -132,6 +212,7 @@
   head.add(seedText);
   head.add("\nscene: ");
   head.add(sceneText);
+  addCause(head, sig, *info);
   head.add("\n\nbacktrace:\n");
   if (fd >= 0) writeText(fd, head.text);
   if (faultOnPurpose) ::raise(SIGSEGV);
@@ -201,11 +282,12 @@
   ss.ss_size = sizeof altStack;
   ::sigaltstack(&ss, nullptr);
   struct sigaction action {};
-  action.sa_handler = onCrash;
+  action.sa_sigaction = onCrash;
   sigemptyset(&action.sa_mask);
   // SA_NODEFER: a fault inside the handler re-enters it and meets the guard, rather than being
   // blocked (which the kernel turns into a kill without a word).
-  action.sa_flags = SA_ONSTACK | SA_NODEFER;
+  // SA_SIGINFO: the handler is told the signal's cause, too.
+  action.sa_flags = SA_ONSTACK | SA_NODEFER | SA_SIGINFO;
   for (int sig : kSignals) ::sigaction(sig, &action, nullptr);
 }
 
